A screen reader can read an item's value only as text. The container or the cell may describe a range (value, minimum, maximum, step), as a row with a vote or a download's progress might, but the item never offers Qt's value interface. An item whose cell is adjustable does not offer the standard increase and decrease actions either.

Expose the range through the value interface, read-only when only the container describes it. Offer and perform increase and decrease while an enabled, adjustable cell shows an enabled item. Press and the container's own named actions must keep working as they do now.

`interface_cast` in `ItemAccessible` recognises one interface type. For `QAccessible::ActionInterface` it returns the object itself, and for any other type it returns null. A request for `QAccessible::ValueInterface` therefore always fails, whatever the item is. Qt's bridges use that cast to decide whether an object has a numeric value, so to a screen reader an item never has one.

The data exists one layer below. `AccessibleInfo` carries an optional `AccessibleRange` with `value`, `minimum`, `maximum` and `step`, and a container returns an `AccessibleInfo` for every index through `accessibleItem`. The cell showing the item is a `View`, and `ViewAccessible` already implements `QAccessibleValueInterface`. The gap is only that the item does not pass any of this on.

Actions have the same gap. `actionNames` builds its list from `pressAction()` and the titles in `accessibleItemActions`. A cell with `adjustable` set is documented as having increase and decrease actions, but the item representing that cell does not mention them. In `doAction`, every name other than the press goes to `performAccessibleItemAction`, so an increase reaches the container as if it were a custom title. The base implementation of that method simply returns false.

For the value, I ask the cell first. While a cell shows the item, its own value interface is the best answer, because it can also take a new value from the reader. Returning that interface directly means I do not write a second version of the rules for setting a value, including reaching it by steps for views that move only that way. The pointer belongs to the cell's interface, which suits callers that cast and use the result at once, as Qt's accessors encourage.

When no cell answers, because the item is scrolled away or the container draws it itself, the range can still come from `accessibleItem`. That needs an object implementing `QAccessibleValueInterface`, and I make it a small file-local class, `ContainerRange`. It holds a `QPointer` to the container and the index, and it reads the range again at each query, which fits how this file resolves everything. Its setter does nothing, because `AccessibleItemContainer` has no way to take a value; only a view does.

The alternative is to have `ItemAccessible` inherit the value interface itself. That would change the declared shape of the class, and its methods would still need to choose between cell and container on every call. It brings nothing to callers, who only ever go through `interface_cast`. I prefer to leave the class declaration alone and keep the choice in one function.

The `ContainerRange` objects need an owner that outlives the cast. I keep them in a function-local `std::map` keyed by container and index, whose nodes do not move when others are inserted. Two items queried together therefore get two separate objects, which a single shared object re-aimed at each call would not give. Before each lookup, entries whose container is destroyed are erased. This limits growth to items of living containers, and it prevents a new view allocated at an old address from inheriting a dead entry.

Take a vote row at index 2, off screen, whose container gives a range with value 3, minimum 0, maximum 5 and step 1. Today `interface_cast(QAccessible::ValueInterface)` returns null for it. With the new code it returns an interface whose `currentValue()` is 3, `minimumValue()` is 0, `maximumValue()` is 5 and `minimumStepSize()` is 1. An item with no range and no cell value interface still gets null, so plain rows do not start claiming a value.

For the steps I go to the `View` instead of the cell's action interface. `accessibilityAdjust` takes +1 or -1 and is exactly one step, and `accessibleInfo().adjustable` says whether the view supports it. `doAction` already calls `userActed()` at its start, and `ViewAccessible` probably counts its own actions too, so routing through it could count one step twice. Calling the view directly keeps one act per action in this path.

A single helper, `cellToStep`, decides whether a name is a step that the cell takes, and both `actionNames` and `doAction` use it. What is advertised and what is performed as a step therefore cannot drift apart. It returns null for any name other than increase or decrease, for a disabled item, when no view shows the index, and when the view is disabled or not adjustable.

A container may already list an action titled the same as the standard increase or decrease. Its own title should win, because it works today and its meaning belongs to the container. The helper checks `accessibleItemActions` first and declines in that case, so the name appears once in the list and still goes to `performAccessibleItemAction`.

Suppose the row at index 2 has one custom title, "Delete", and is shown by an enabled, adjustable cell. At present `actionNames` gives the press and "Delete". Afterwards it gives the press, "Delete", increase and decrease, in that order. `doAction(increaseAction())` now calls `performAccessibleItemAction` with that name; it will call `accessibilityAdjust(1)` on the cell instead, and the decrease passes -1. Once the row scrolls away, the two extra names disappear, because no view is left to step.

There are limits around validity to respect. An invalid item, whose index is past the count or whose container is gone, gets null for the value interface. A `ContainerRange` obtained earlier returns an empty `QVariant` once the container dies, the count shrinks below its index, or the range disappears. I repeat the count check inside that class because a caller may hold the pointer across a reload.

Tests should pin down the value interface for an off-screen item with a range, its absence for an item without one, and the fact that setting a value there changes nothing. They should also check both steps on an adjustable cell, their absence when the item or the cell is disabled, and a container title equal to the standard increase name staying with the container. A further check is that the press and a custom title still reach the container as before. The comment at the top of the file describes actions as only a press plus named ones, so it has to mention the steps and the value as well.

@@ -3,8 +3,10 @@
  * again on each query. While a cell view shows the item, its texts, role, children and base state
  * come from that cell's interface. Otherwise they come from the container's AccessibleInfo for the
  * index. The key, or failing that the name, captured at construction lets showsSameItem tell
- * whether the index now holds another item. Actions are a press plus the item's named actions,
- * routed back to the container, and each one is counted in ReaderState as an act of the user.
+ * whether the index now holds another item. The value interface is the cell's, or else a
+ * read-only one over the range the container gives for the index. Actions are a press plus the
+ * item's named actions, routed back to the container, and the increase and decrease of an
+ * adjustable cell, routed to that cell. Each one is counted in ReaderState as an act of the user.
  */
 #include "platform/ui/accessibility/ItemAccessible.h"
 
@@ -13,9 +15,56 @@
 #include "platform/ui/accessibility/Accessibility.h"
 #include "platform/ui/accessibility/ViewAccessible.h"
 
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// The range of an item as its container tells it, for an item whose value no cell answers for.
+// It is read again on each query, and it cannot be set: only a view takes a value.
+class ContainerRange : public QAccessibleValueInterface {
+public:
+    ContainerRange(View& container, int index) : container_(&container), index_(index) {}
+
+    bool isGone() const { return container_.isNull(); }
+
+    QVariant currentValue() const override { return part(&AccessibleRange::value); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return part(&AccessibleRange::maximum); }
+    QVariant minimumValue() const override { return part(&AccessibleRange::minimum); }
+    QVariant minimumStepSize() const override { return part(&AccessibleRange::step); }
+
+private:
+    // Empty once the container, the item or its range is gone.
+    QVariant part(double AccessibleRange::*member) const {
+        AccessibleItemContainer* list = container_ ? accessibleItems(container_) : nullptr;
+        if (!list || index_ >= list->accessibleItemCount()) return {};
+        const AccessibleInfo info = list->accessibleItem(index_);
+        return info.range ? QVariant((*info.range).*member) : QVariant();
+    }
+
+    QPointer<View> container_;
+    int index_;
+};
+
+// The range object of an item, made on first use and kept while its container lives. Those of
+// destroyed containers go first, so a new view at an old address never meets them.
+QAccessibleValueInterface* containerRange(View& container, int index) {
+    static std::map<std::pair<const View*, int>, ContainerRange> ranges;
+    std::erase_if(ranges, [](const auto& entry) { return entry.second.isGone(); });
+    const std::pair<const View*, int> key(&container, index);
+    return &ranges.try_emplace(key, container, index).first->second;
+}
+
+}  // namespace
 
 // The key, when the container offers one, and the name are taken now so that showsSameItem can
 // compare against them later; an empty key makes that comparison fall back to the name.
@@ -141,7 +190,30 @@
 }
 
 void* ItemAccessible::interface_cast(QAccessible::InterfaceType type) {
-    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    if (type != QAccessible::ValueInterface) return nullptr;
+    AccessibleItemContainer* list = items();
+    if (!list || !isValid()) return nullptr;
+    // The cell's value comes first, as a reader may also set it there.
+    if (QAccessibleInterface* shown = cell()) {
+        if (QAccessibleValueInterface* value = shown->valueInterface()) return value;
+    }
+    return list->accessibleItem(index_).range ? containerRange(*container_, index_) : nullptr;
+}
+
+// The view of the item's cell when the action is a step (increase or decrease) that it takes, or
+// null. A container that lists an action of that very title keeps it for itself.
+static View* cellToStep(AccessibleItemContainer& list, int index, const QString& actionName) {
+    if (actionName != QAccessibleActionInterface::increaseAction() &&
+        actionName != QAccessibleActionInterface::decreaseAction())
+        return nullptr;
+    const std::vector<std::string> titles = list.accessibleItemActions(index);
+    if (std::find(titles.begin(), titles.end(), actionName.toStdString()) != titles.end()) return nullptr;
+    if (list.accessibleItem(index).disabled) return nullptr;
+    View* view = list.accessibleItemView(index);
+    if (!view) return nullptr;
+    const AccessibleInfo info = view->accessibleInfo();
+    return info.adjustable && !info.disabled ? view : nullptr;
 }
 
 QStringList ItemAccessible::actionNames() const {
@@ -150,6 +222,10 @@
     if (!list || !isValid() || list->accessibleItem(index_).disabled) return {};
     QStringList names{pressAction()};
     for (const std::string& title : list->accessibleItemActions(index_)) names << QString::fromStdString(title);
+    // The steps come last, and only while a cell is there to take them.
+    for (const QString& step : {increaseAction(), decreaseAction()}) {
+        if (cellToStep(*list, index_, step)) names << step;
+    }
     return names;
 }
 
@@ -158,9 +234,15 @@
     if (ReaderState* state = ReaderState::current()) state->userActed();
     AccessibleItemContainer* list = items();
     if (!list || !isValid()) return;
-    // The press activates the item; any other name goes to the container as a custom action title.
-    if (actionName == pressAction()) list->activateAccessibleItem(index_);
-    else list->performAccessibleItemAction(index_, actionName.toStdString());
+    // The press activates the item, and a step goes to the cell that takes it; any other name
+    // goes to the container as a custom action title.
+    if (actionName == pressAction()) {
+        list->activateAccessibleItem(index_);
+    } else if (View* stepped = cellToStep(*list, index_, actionName)) {
+        stepped->accessibilityAdjust(actionName == increaseAction() ? 1 : -1);
+    } else {
+        list->performAccessibleItemAction(index_, actionName.toStdString());
+    }
 }
 
 }  // namespace ui
